Uncompressed wave files in the 64-bit RIFF forms, RF64 and BW64, are not recognised as waves at all. Recorders write these forms because a plain RIFF size field cannot count past 4 GiB, so long recordings cannot be played. Please accept both forms and report the true place and length of their samples, never more than the file holds. Compressed audio in these forms should be refused as an unsupported format, and a file whose 64-bit data size is needed but missing should be refused as not a wave file. Plain RIFF files must give the same results as today.

IsRiffWave accepts a head only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A file that opens with "RF64" or "BW64" fails the first comparison, although the rest of its layout is the same chunk sequence that ReadWaveHeader already walks. SoundFile.cpp asks IsRiffWave before it calls ReadWaveHeader, so such a file never gets as far as its header being read.

Relaxing that comparison alone is not enough, because the 64-bit forms also change what a chunk length means. When a size does not fit in 32 bits, the field holds 0xFFFFFFFF and the real size stands in a "ds64" chunk ahead of the others. That chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. The present walk skips "ds64" like any unknown chunk and takes the data length as the smaller of the 32-bit field and what is left of the file.

Take a file of 5,000,000,000 bytes that opens with "RF64". It has a ds64 chunk of 28 bytes at 12, a 16-byte format chunk at 48 and the data chunk at 72, so its samples start at 80. The ds64 chunk gives 4,999,999,920 bytes of data. Today IsRiffWave returns false for it. If the walk did run, data_len would come out as 4,294,967,295, which drops the last 705,032,625 bytes. With the ds64 size in use, IsRiffWave returns true, data_at is 80 and data_len is 4,999,999,920.

A small file shows the opposite error. Suppose the same layout is only 1,000 bytes long, with 800 bytes of samples, then a trailing chunk of 120 bytes, and the data field still holds 0xFFFFFFFF. The present calculation gives min(4294967295, 920), which is 920, so the trailing chunk would be played as noise. The ds64 size gives 800. This is also why I do not simply treat 0xFFFFFFFF as "up to the end of the file", although that would need less code.

The mark must keep its present meaning in plain RIFF files, where a data length of 0xFFFFFFFF is just a claim that gets clipped to the file. ReadWaveHeader receives only a reader and a size, so it cannot know which form IsRiffWave saw. Adding a parameter would change the declaration and both callers. Reading the first four bytes at offset 0 through the same reader keeps the signature as it is. If that read fails, the file counts as plain, and the walk behaves as it does now. A "ds64" chunk inside a plain RIFF file also stays an unknown chunk that is skipped.

The 64-bit size comes from the file and can be any value, including one above the signed 64-bit range. I therefore keep it unsigned and clip it in an unsigned comparison against file_size - data_at. That difference is not negative, because the loop condition guarantees at + 8 <= file_size. After the clipping, the result always fits std::int64_t. A data field that holds an ordinary 32-bit length in a 64-bit form is used as it stands, since only the mark refers to ds64.

Two cases leave a length unknown. If the data chunk carries the mark but no readable ds64 chunk of at least 16 bytes came before it, the walk stops with data_at still at -1, and the existing check throws "not a wave file". If a chunk other than data carries the mark, its size would be in a table further inside ds64. Following that table for an oversized chunk ahead of the samples is not worth the code. Stepping on by 0xFFFFFFFF would land at a meaningless offset, so the walk stops there too, and the file is refused with the same message.

Compressed kinds need a decision of their own. WaveHeader.h says that they are decoded whole by the engine, and decoding whole is a poor fit for a container made for more than 4 GiB. Whether the engine understands the 64-bit forms at all would still have to be checked. I refuse that combination with the existing "unsupported wave format" text instead of handing over something that may fail later. The uncompressed kinds only need data_at and data_len, and both are already 64-bit fields. Any arithmetic on frame counts in the player should still be checked with a data_len above 4 GiB.

Tests can use a fake reader that serves a few header bytes and claims a large file_size, so no huge file is needed. They should pin down the 5,000,000,000-byte and 1,000-byte examples for both identifiers, a ds64 size larger than the file, a missing or too short ds64 chunk, and a compressed tag. A plain RIFF file with a data length of 0xFFFFFFFF should still be clipped to the file, even when it contains a ds64 chunk.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Recognises a RIFF wave and works out the form, place and length of its samples. ReadWaveHeader
-// walks the chunks that follow the 12-byte head, keeps the format chunk and stops at the data
-// chunk, so the format has to come first. Only then are the fields decoded and checked, and what
+// Recognises a RIFF wave, plain or 64-bit, and works out the form, place and length of its samples.
+// ReadWaveHeader walks the chunks that follow the 12-byte head, keeps the format chunk and stops at
+// the data chunk, so the format has to come first. Only then are the fields decoded and checked, and what
 // cannot be played is thrown out. Numbers are put together byte by byte, low byte first, whatever
 // the byte order of the machine.
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 int Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The wide forms RF64 and BW64 are laid out like RIFF, but a size that does not fit in 32 bits is
+// written as this mark, and the real one stands in a "ds64" chunk ahead of the others.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool IsWideForm(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
 
 }  // namespace
 
 bool IsRiffWave(const unsigned char* head, std::int64_t size) {
-  return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  return size >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || IsWideForm(head)) &&
+         std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 WaveHeader ReadWaveHeader(const ReadAtFn& read, std::int64_t file_size) {
@@ -29,6 +41,11 @@
   unsigned char fmt[40] = {};
   std::uint32_t fmt_len = 0;
   std::int64_t data_at = -1, data_len = 0;
+  // In a plain RIFF file neither the size mark nor a ds64 chunk has a special meaning.
+  unsigned char form[4];
+  const bool wide = read(form, sizeof form, 0) && IsWideForm(form);
+  bool has_ds64 = false;
+  std::uint64_t ds64_data_len = 0;
   // The count bounds the walk through a file made of very many tiny chunks.
   for (int chunks = 0; chunks < 1000 && at + 8 <= file_size; ++chunks) {
     unsigned char head[8];
@@ -39,12 +56,27 @@
       // and is refused below.
       fmt_len = std::min<std::uint32_t>(len, sizeof fmt);
       if (!read(fmt, fmt_len, at + 8)) fmt_len = 0;
+    } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then that of the data chunk.
+      unsigned char sizes[16];
+      if (len >= sizeof sizes && read(sizes, sizeof sizes, at + 8)) {
+        ds64_data_len = Le64(sizes + 8);
+        has_ds64 = true;
+      }
     } else if (std::memcmp(head, "data", 4) == 0) {
+      std::uint64_t size = len;
+      if (wide && len == kSizeInDs64) {
+        if (!has_ds64) break;  // the length is unknown: refused below
+        size = ds64_data_len;
+      }
       data_at = at + 8;
-      // A header may claim more than the file holds.
-      data_len = std::min<std::int64_t>(len, file_size - data_at);
+      // A header may claim more than the file holds, even more than a signed number can.
+      data_len = static_cast<std::int64_t>(
+          std::min<std::uint64_t>(size, static_cast<std::uint64_t>(file_size - data_at)));
       break;
     }
+    // The end of any other chunk with the mark is unknown, so the file is refused below.
+    if (wide && len == kSizeInDs64) break;
     // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 + 1 =
     // 26. The 64-bit sum cannot wrap on a huge length.
     at += 8 + static_cast<std::int64_t>(len) + (len & 1);
@@ -76,7 +108,9 @@
   // A rate of 2^31 or more has turned negative in the cast and fails the lower bound.
   const bool sane = h.channels >= 1 && h.channels <= 8 && h.rate >= 1000 && h.rate <= 384000;
   if (h.kind == Kind::Compressed) {
-    if (!sane || block <= 0 || data_len <= 0) throw SoundFormatError("unsupported wave format");
+    // The engine decodes such a file whole, which does not suit a form made for over 4 GiB.
+    if (!sane || wide || block <= 0 || data_len <= 0)
+      throw SoundFormatError("unsupported wave format");
     return h;
   }
   // Two channels of 24 bits make 6 bytes; the data must hold at least one such frame.
